The pid file and the exit status file that the shell script leaves for `SocatPeer` follow one rule: the content counts only once its trailing newline is there. `peerPid` and `SocatPeer::wait` each spell that rule out and convert the text themselves, and only `peerPid` explains it. Have the rule stated and explained in one place, with pids, exit statuses and waiting times unchanged.

`peerPid` and `SocatPeer::wait` poll different files, `peer.pid` and `peer.status`, but do the same thing with the content. Each calls `readText`, checks that the string is not empty and that its last character is a newline, and then converts it to an integer. The reason for the newline check is given only in `peerPid`: a partial "12" of "1234" would name another process. In `wait` the same condition has no explanation, so someone tidying that function could weaken it without noticing that a truncated status would be a wrong status. The two conversions also differ for no useful reason, `std::stol` with a cast in one and `std::stoi` in the other.

I want one file-local function, `readNumber`, that returns `std::optional<int>`: empty while the file is missing or unfinished, the number once the newline has arrived. It sits directly after `readText`, so the rule and its explanation are next to the raw read. `readText` itself should not enforce the newline, because `log` probably returns unfinished text on purpose. I also considered sharing the polling loops, but they differ in more than the file name. `peerPid` makes up to 200 tries with 10 ms sleeps, while `wait` tests a caller-supplied deadline and sleeps 2 ms. A common loop would need parameters for all of that and would hide the part that matters.

With the number coming back as an optional, `peerPid` gets shorter as well. The outer test of `m_peer <= 0` can move into the loop condition, so a pid that is already known still skips the file completely and is returned at once. The `break` after storing the pid stays, so a successful read never sleeps. In `wait`, the optional has the function's own return type and can be returned directly, after the same wait of up to 2000 ms for socat.

Some inputs show that results stay the same. If `peer.pid` holds "12" without a newline, the present code sleeps and tries again; with `readNumber` the result is empty and the loop does the same. With "1234" and a newline, both give 1234. If `peer.status` holds "143" and a newline, `wait` returns 143 before and after. A missing file reads as an empty string, which still means "not yet". The one theoretical difference is a pid too large for `int`: `std::stoi` throws where `std::stol` with a cast might not. On the platforms this code targets, `pid_t` is probably an `int`, so the shell cannot write such a value.

The comment on `readText` says that the polling callers interpret an empty result, and that job now belongs to `readNumber`, so the comment has to say so. No signature that callers use changes. The integration test that sends SIGTERM through `signal` should keep passing untouched, since it probably gets its pid from `peerPid`. What a test should pin down is that a terminated peer reports 143 from `wait`, and that `wait` with a limit of 0 returns an empty optional while no finished status exists.

@@ -104,7 +104,7 @@
 
 namespace {
 
-// A missing file reads as empty, which the polling callers take as "not yet".
+// A missing file reads as empty, which readNumber takes as "not yet".
 std::string readText(const std::filesystem::path& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -114,6 +114,15 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The number the shell script left in a file, or empty while it is not there yet. The newline
+// proves the number is complete: a partial "12" of "1234" would name another process, or give a
+// wrong exit status.
+std::optional<int> readNumber(const std::filesystem::path& path) {
+    const std::string text = readText(path);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -142,17 +151,12 @@
 }
 
 pid_t SocatPeer::peerPid() const {
-    if (m_peer <= 0) {
-        for (int i = 0; i < 200; ++i) {
-            const std::string pid = readText(m_folder / "peer.pid");
-            // The newline proves the number is complete: a partial "12" of "1234" would name
-            // another process.
-            if (!pid.empty() && pid.back() == '\n') {
-                m_peer = static_cast<pid_t>(std::stol(pid));
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+    for (int i = 0; m_peer <= 0 && i < 200; ++i) {
+        if (const auto pid = readNumber(m_folder / "peer.pid")) {
+            m_peer = *pid;
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
     }
     return m_peer;
 }
@@ -171,10 +175,9 @@
 std::optional<int> SocatPeer::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::string status = readText(m_folder / "peer.status");
-        if (!status.empty() && status.back() == '\n') {
+        if (const auto status = readNumber(m_folder / "peer.status")) {
             (void)m_socat.wait(2000ms);
-            return std::stoi(status);
+            return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(2ms);
